With the mouse, the group strip shows the kept groups side by side, so a button moves when a lower-numbered group is kept or emptied. The small number is then the only thing that identifies the button, and it has to be read each time. Please give each mouse button a clearly visible colour that belongs to its group number and stays the same wherever the button stands, so that a group can be found at a glance. Number and count must stay readable, clicks must work across the whole button, and the touch strip should keep its present look.

Each group button is a widget with an `engine::Image` and a `GroupButton`, followed by dark labels for the number and the count. Nothing that `Build` sets on the button at this point depends on the group apart from the object's name, `button->number` and the digit in the "Number" label. The buttons of groups 2 and 5 therefore leave this code looking the same except for one character, which is drawn at font size 14 with the mouse.

That is enough while a button stays in one place, but with a mouse it does not. `GroupStrip` shows only the groups kept so far, side by side, whereas by touch every button is there. Suppose groups 3 and 7 are kept: the mouse strip reads 3, 7, and group 3 is the first button. Once group 1 is kept as well, the strip reads 1, 3, 7 and group 3 becomes the second button. The player cannot learn a position, so some other lasting mark has to identify the group.

A colour fixed to the group number is the natural mark, because it travels with the button. I define nine colours in number order and give the mouse button a thin band of its own colour. In the example, group 3 gets the third entry, yellow at (0.90, 0.80, 0.10), and group 7 gets the seventh, violet at (0.55, 0.30, 0.85). Both keep those colours before and after group 1 appears, whereas under the present code only the digits 3 and 7 tell them apart.

The obvious alternative is to tint the button's own `image`. I avoid that because `image` is handed to the strip, whose `Refresh` probably recolours it to show the state of the group, and a tint set here could be overwritten. A full tint would also put the dark digits on a dark ground for colours such as brown or blue. Colouring the digit itself has the same weakness in reverse, since yellow strokes on a light button are hard to read. A separate child image leaves the state colour and the labels alone.

The band needs room that the labels do not use. The mouse slot is 30 by 24 canvas units, and the number is centred vertically in it at font size 14, so its glyphs lie roughly between heights 5 and 19. A band 3 units high, anchored with its pivot at the top edge, covers heights 21 to 24 and spans the full width of 30. That leaves about 2 units between digit and band, so the number's position does not have to change. I also create the band before the labels, so that they come later in the hierarchy and are drawn over it if a font turns out taller than its nominal size.

Pointer handling needs a moment's thought, because a `Graphic` catches the pointer by default. The event system searches from the object it hits up through the parents for a press handler, so a click on the band would probably still reach the `GroupButton`. I switch `raycastTarget` off on the band anyway. The button's own image then remains the surface that takes the click, and pressing the top 3 units behaves like pressing anywhere else on the button.

I leave the touch strip without bands on purpose. There every button keeps its place, empty ones included, so position already identifies the group. Nine permanent colours would also make empty buttons look as lively as filled ones. The condition is simply `!touch`, which means a touch build creates the same objects as it does today.

The colour table must match `ControlGroups::GroupCount`, which is 9. Group numbers start at 1, so the helper reads index `number - 1`, that is 0 to 8. If someone raised `GroupCount` without extending the table, the last buttons would read past its end. A `static_assert` on `std::size` turns that into a compile error, and this is why I include `<iterator>`. I prefer it to wrapping the index, because wrapping would silently give two groups the same colour and defeat the purpose. The colours are spread over distinct hues, but they are my own choice and should be looked at once on a real screen next to the button's background.

A test should build the strip for the mouse and check that each group button has a "Band" child whose image has `raycastTarget` false, and that the nine colours differ from one another. It should also keep groups 3 and 7, then group 1, refresh the strip, and check that the band of group 3 has the same colour although its button has moved. A touch build should have no "Band" child at all. The width of the strip needs no new expectation, because the band lies inside its button.

@@ -3,9 +3,12 @@
  * smaller one for the mouse. Build makes the strip first, since its gap is needed for the width,
  * then fills its slots in the order of the group numbers. The buttons and the strip share the same
  * ControlGroups. Refresh comes last, when the strip knows all its parts.
+ * The mouse buttons also carry a band in their group's own colour, since they change places as groups
+ * are kept and emptied.
  */
 #include "scenes/GroupStripBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "control/ControlGroups.h"
@@ -26,6 +29,32 @@
 
 const vec4 kDark(0.1f, 0.1f, 0.14f, 1.0f);
 
+// One colour per group, in number order: hues far enough apart to be told from each other in a thin
+// band on a light button.
+const vec4 kGroupColors[] = {
+    vec4(0.85f, 0.20f, 0.20f, 1.0f),  // 1: red
+    vec4(0.95f, 0.55f, 0.10f, 1.0f),  // 2: orange
+    vec4(0.90f, 0.80f, 0.10f, 1.0f),  // 3: yellow
+    vec4(0.25f, 0.70f, 0.25f, 1.0f),  // 4: green
+    vec4(0.10f, 0.70f, 0.70f, 1.0f),  // 5: teal
+    vec4(0.20f, 0.40f, 0.90f, 1.0f),  // 6: blue
+    vec4(0.55f, 0.30f, 0.85f, 1.0f),  // 7: violet
+    vec4(0.95f, 0.45f, 0.75f, 1.0f),  // 8: pink
+    vec4(0.50f, 0.33f, 0.20f, 1.0f),  // 9: brown
+};
+static_assert(std::size(kGroupColors) == Controller::ControlGroups::GroupCount,
+              "every control group needs a colour of its own");
+
+// A band in the colour of group `number` along the top edge of its button. It lets the pointer
+// through, so that the button is pressed there as anywhere else.
+void ColorBand(engine::Scene& s, engine::RectTransform* button, int number, vec2 size) {
+    auto* rect = widgets::Widget(s, "Band", &button->transform(), vec2(0.5f, 1.0f), vec2(0.0f), size);
+    auto* band = rect->gameObject().AddComponent<engine::Image>();
+    // Group numbers start at 1, the colours at 0.
+    band->color = kGroupColors[number - 1];
+    band->raycastTarget = false;
+}
+
 engine::Text* DarkLabel(engine::Scene& s, const std::string& name, engine::Transform* parent, vec2 anchor,
                         vec2 position, vec2 size, const std::string& text, float fontSize) {
     engine::Text* label = widgets::Label(s, name, parent, anchor, position, size, text, fontSize);
@@ -42,6 +71,8 @@
     const vec2 slot = touch ? vec2(36.0f, 36.0f) : vec2(30.0f, 24.0f);
     const float numberSize = touch ? 17.0f : 14.0f, countSize = touch ? 11.0f : 10.0f;
     constexpr float kAllWidth = 50.0f;
+    // Thin enough to stay clear of the number, which is centred in the height of the mouse slot.
+    constexpr float kBandHeight = 3.0f;
     const int count = Controller::ControlGroups::GroupCount;
     auto* root = widgets::Widget(s, "GroupStrip", &hud.transform(), vec2(0.5f, 0.0f), vec2(0.0f, 8.0f), slot);
     auto* strip = root->gameObject().AddComponent<Controller::GroupStrip>();
@@ -58,6 +89,10 @@
         auto* button = rect->gameObject().AddComponent<Controller::GroupButton>();
         button->groups = &groups;
         button->number = number;
+        // The mouse strip closes up over empty groups, so a button's place does not tell its group;
+        // its colour does. By touch every button keeps its place and needs no band. The band comes
+        // before the labels, so that they are drawn over it.
+        if (!touch) ColorBand(s, rect, number, vec2(slot.x, kBandHeight));
         // The number, and in the corner how many pieces the group holds.
         DarkLabel(s, "Number", &rect->transform(), vec2(0.5f), vec2(touch ? -3.0f : -5.0f, touch ? 3.0f : 0.0f), slot,
                   std::to_string(number), numberSize);
